The TRAN end-to-end tests mostly check replies, not what happens to the data. The letter-case and second-start tests run no statement inside their transactions, so a commit or rollback that answers "200 Ok" but does the wrong thing would pass. The query-closing test tries only start and a bogus operand, and ignores the reply to both.

Please make the tests show which rows survive commit, rollback and refused tran lines, that either ending leaves no active transaction, that valid operands also close the query, and, on the database servers, that "sql" sees the transaction's rows only after the commit.

The letter-case test sends `tran START`, `tran Commit`, `tran sTaRt` and `tran ROLLBACK` in a row and expects "200 Ok" from each. It creates a table first, but no statement runs between the four lines, so both transactions are empty. The second-start test has the same shape: it creates a table, starts, is refused a second start, and rolls back without writing a row. Both tests therefore establish what the server says, but not what it does.

That leaves room for real mistakes. Suppose the server matched `ROLLBACK` without regard to case but then took the commit path because of a second, case-sensitive comparison. The present letter-case test would still read four times "200 Ok" and pass. With a row written in each transaction, the same mistake becomes a wrong result. The table should hold 0 and 1 after the four lines, and it would hold 0, 1 and 2 instead.

The query-closing test has a different gap. Its name says "whatever the operand", but its loop covers only `tran start` and `tran nonsense`. It also throws away the reply to each line, so a refused `tran start` would go unnoticed as long as the following "get 10" answered "522 EOF". Commit and rollback are the operands a real client is most likely to send while a select is still open, so they belong in the loop, and the code of each reply should be checked.

To check data I need a table with a known starting point. The fixture's `Rows` returns an empty text both when the result has no rows and when the `get` fails. An expectation of "no rows" after a rollback would therefore also be met by a failed read. So I give the table one row, 0, inserted before any transaction starts, and I expect that row in every result. `SeededTable` does this, and `Ids` reads the column in ascending order, so the comparison does not depend on the order in which a back end returns rows.

I considered leaving the existing tests alone and writing a parallel set of data tests. That would repeat the same command sequences, and the old tests would stay as weak as they are. Where a test already goes through the right sequence, it is better to put statements into it and check the table at the end. Only two situations have no suitable test to extend: a refused operand with a pending row, and a read while the transaction is still open. Those get tests of their own.

For the refused operand I use `tran commit `, `tran  rollback` and a bare `tran`. The first has a trailing blank and the second has two blanks after the command. The operand is compared as raw text, so all three must get the 540 reply held in `kUnknownOperand`. They are also the lines where a partial match would do the most harm. If `tran commit ` were refused but still committed, the row 1 would be permanent and the later `tran rollback` would not answer 200. The test writes 1 before the refused lines and 2 after them, rolls back, and expects only the seeded 0.

The second-start test gets the same treatment. It now writes 1 after the first `tran start` and 2 after the refusal, then rolls back as before. Today its final "200 Ok" shows only that some transaction was active at that point. A server that silently committed the first transaction, opened another and still answered 500 would pass. Under the new lines that server leaves 0 and 1 in the table, while the expected result is 0 alone.

The commit without a transaction already pins the text "500 No transaction active." on a connected database. I reuse that reply as a probe: start, end the transaction with commit or rollback, then send `tran commit` again. If the ending really ended the transaction, the extra commit must meet the same refusal. I probe with commit only, since the text for a stray rollback is not fixed by this check, and I do not want to assert something I have merely guessed.

In the query-closing loop the order of the operands matters. Start, nonsense, commit, start, rollback gives each valid operand a state that accepts it: the commit ends the first transaction and the rollback ends the second. The expected code is 540 for the nonsense line and 200 for the other four. Because the loop now finishes with a rollback, the separate `tran rollback` after it has no transaction left to end, so it goes away together with its comment. That call was cleanup whose reply nobody read, so no check is lost.

The rollback test on the main connection covers an undone insert but not an undone delete. Bringing a deleted row back is a different thing from discarding a new one. With the seeded table I can delete 0 in the transaction that is rolled back, beside the existing insert of 1. The second transaction still commits 2. The present expectation is the single row 2; the new one is 0 and 2. If the delete survived the rollback, 0 would be missing, and if the insert survived, 1 would appear.

The last addition concerns reading. The existing split test shows that an insert sent with "sql" survives a rollback, so it runs outside the transaction. The counterpart is that a select sent with "sql" must not see a row that the transaction has inserted but not committed. The new test inserts 1, reads and expects 0 alone, commits, reads again and expects 0 and 1. This relies on the servers not allowing dirty reads. That is the default of both PostgreSQL and MariaDB, and the test cluster probably keeps it.

On SQLite that read would be risky, because the query and the transaction use two connections to one file and can lock each other out. The new test therefore skips when `IsServer()` is false, as the split test does. The data checks that also run on SQLite read the table only after the transaction has ended, so no select is open while the main connection writes. The query-closing loop does open selects during a transaction, but it writes nothing in that time, and the present second pass already does the same.

I keep table creation out of the transactions. MariaDB commits implicitly on such statements, so a `create table` after `tran start` would end the transaction and make the result depend on the back end. The seeding runs before the start for the same reason: row 0 must be there whatever the transaction does. The comment at the top of the file also needs to say that the tests now cover the data, refused lines and the reads made with "sql".

What the tests should pin down in the end is the pairing of reply and effect. A "200 Ok" on commit means the rows stay, a "200 Ok" on rollback means inserts vanish and deleted rows return, and a 500 or 540 reply to a line sent inside a transaction means the transaction goes on untouched. Nothing in the server has to change for this, because each expectation extends a behaviour that the existing checks or their comments already state.

@@ -3,8 +3,9 @@
  * tests open a client, create a scratch table through the fixture's Table and Exec helpers, then
  * send raw "tran" lines and check the exact reply text, or only the code through Command. Together
  * they fix how the operand is matched, which session states refuse start, commit and rollback, and
- * that tran closes an open query. They also show that statements sent with "sql" stay outside the
- * transaction.
+ * that tran closes an open query. They also check the rows that commit, rollback and refused tran
+ * lines leave behind, and show that statements sent with "sql" stay outside the transaction and
+ * see its rows only after the commit.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,37 @@
 namespace velquarn::testing {
 namespace {
 
-class TranE2E : public BackendE2E {};
+class TranE2E : public BackendE2E {
+ protected:
+  // A table with the one row 0, inserted outside any transaction. Rows is empty for a failed read
+  // too, so this row tells a table whose other rows were undone from a read that failed.
+  std::string SeededTable(TVelquarnClient& client, const std::string& base) {
+    const std::string table = Table(client, base);
+    Exec(client, "create table " + table + " (id int)");
+    Exec(client, "insert into " + table + " values(0)");
+    return table;
+  }
+
+  // The ids of the table in ascending order, read with "sql".
+  std::string Ids(TVelquarnClient& client, const std::string& table) {
+    return Rows(client, "select id from " + table + " order by id");
+  }
+};
 
 // The reply to any operand the command does not accept, including no operand at all.
 constexpr const char* kUnknownOperand = "540 unknown or missing parameter on TRAN command";
 
 TEST_P(TranE2E, OperandsIgnoreLetterCase) {
   TVelquarnClient client = Open();
-  const std::string table = Table(client, "tcase");
-  Exec(client, "create table " + table + " (id int)");
-  for (const char* line : {"tran START", "tran Commit", "tran sTaRt", "tran ROLLBACK"}) {
-    client.SendLine(line);
-    EXPECT_EQ(client.ReadLine(), "200 Ok") << line;
-  }
+  const std::string table = SeededTable(client, "tcase");
+  EXPECT_EQ(ReplyLine(client, "tran START"), "200 Ok");
+  Exec(client, "insert into " + table + " values(1)");
+  EXPECT_EQ(ReplyLine(client, "tran Commit"), "200 Ok");
+  EXPECT_EQ(ReplyLine(client, "tran sTaRt"), "200 Ok");
+  Exec(client, "insert into " + table + " values(2)");
+  EXPECT_EQ(ReplyLine(client, "tran ROLLBACK"), "200 Ok");
+  // Each operand also did its work: 1 was committed and 2 rolled back.
+  EXPECT_EQ(Ids(client, table), RowsOf({"0", "1"}));
 }
 
 TEST_P(TranE2E, OperandIsTheWholeRawTextUntrimmed) {
@@ -41,18 +60,35 @@
   EXPECT_EQ(client.Command("test").Code, 200);
 }
 
+// The refused lines neither commit nor undo the pending row, and the transaction goes on.
+TEST_P(TranE2E, RefusedOperandLeavesTheTransactionOpen) {
+  TVelquarnClient client = Open();
+  const std::string table = SeededTable(client, "trefuse");
+  ASSERT_EQ(client.Command("tran start").Code, 200);
+  Exec(client, "insert into " + table + " values(1)");
+  for (const char* line : {"tran commit ", "tran  rollback", "tran"}) {
+    EXPECT_EQ(ReplyLine(client, line), kUnknownOperand) << "'" << line << "'";
+  }
+  Exec(client, "insert into " + table + " values(2)");
+  ASSERT_EQ(client.Command("tran rollback").Code, 200);
+  EXPECT_EQ(Ids(client, table), RowsOf({"0"}));
+}
+
 TEST_P(TranE2E, SecondStartIsRefused) {
   TVelquarnClient client = Open();
-  const std::string table = Table(client, "tdouble");
-  Exec(client, "create table " + table + " (id int)");
+  const std::string table = SeededTable(client, "tdouble");
   client.SendLine("tran start");
   EXPECT_EQ(client.ReadLine(), "200 Ok");
+  Exec(client, "insert into " + table + " values(1)");
   client.SendLine("tran start");
   EXPECT_EQ(client.ReadLine(),
             "500 Transaction already started. Must Commit or Rollback before starting new "
             "transaction.");
+  Exec(client, "insert into " + table + " values(2)");
   client.SendLine("tran rollback");
   EXPECT_EQ(client.ReadLine(), "200 Ok");
+  // Both inserts belonged to the first transaction, which the refused start left open.
+  EXPECT_EQ(Ids(client, table), RowsOf({"0"}));
 }
 
 // No statement has run yet, so the database is still closed. Commit and rollback therefore meet
@@ -71,6 +107,12 @@
   Exec(client, "create table " + table + " (id int)");
   client.SendLine("tran commit");
   EXPECT_EQ(client.ReadLine(), "500 No transaction active.");
+  // Either way of ending a transaction leads back to this state.
+  for (const char* line : {"tran commit", "tran rollback"}) {
+    ASSERT_EQ(client.Command("tran start").Code, 200) << line;
+    EXPECT_EQ(ReplyLine(client, line), "200 Ok") << line;
+    EXPECT_EQ(ReplyLine(client, "tran commit"), "500 No transaction active.") << line;
+  }
 }
 
 TEST_P(TranE2E, TranClosesTheQueryWhateverTheOperand) {
@@ -78,30 +120,31 @@
   const std::string table = Table(client, "tclose");
   Exec(client, "create table " + table + " (id int)");
   Exec(client, "insert into " + table + " values(1)");
-  for (const char* line : {"tran start", "tran nonsense"}) {
+  // In this order each valid operand meets a session state that accepts it.
+  for (const char* line :
+       {"tran start", "tran nonsense", "tran commit", "tran start", "tran rollback"}) {
     // Each pass opens a select, then sends tran with a valid or a bogus operand. "get 10" then
     // answers 522 EOF, so the query was closed either way.
     ASSERT_EQ(client.Command("sql select id from " + table).Code, 200);
-    client.Command(line);
+    const int expected = std::string(line) == "tran nonsense" ? 540 : 200;
+    EXPECT_EQ(client.Command(line).Code, expected) << line;
     client.SendLine("get 10");
     EXPECT_EQ(client.ReadLine(), "522 EOF") << line;
   }
-  // Ends the transaction that the first pass started.
-  client.Command("tran rollback");
 }
 
 TEST_P(TranE2E, RollbackUndoesStatementsOfTheMainConnection) {
   TVelquarnClient client = Open();
-  const std::string table = Table(client, "troll");
-  Exec(client, "create table " + table + " (id int)");
+  const std::string table = SeededTable(client, "troll");
   ASSERT_EQ(client.Command("tran start").Code, 200);
+  Exec(client, "delete from " + table + " where id = 0");
   Exec(client, "insert into " + table + " values(1)");
   ASSERT_EQ(client.Command("tran rollback").Code, 200);
   ASSERT_EQ(client.Command("tran start").Code, 200);
   Exec(client, "insert into " + table + " values(2)");
   ASSERT_EQ(client.Command("tran commit").Code, 200);
-  // The value 1 was undone by the rollback and the value 2 kept by the commit, so only 2 remains.
-  EXPECT_EQ(Rows(client, "select id from " + table), RowsOf({"2"}));
+  // The rollback undid the delete of 0 and the insert of 1, and the commit kept 2.
+  EXPECT_EQ(Ids(client, table), RowsOf({"0", "2"}));
 }
 
 TEST_P(TranE2E, StatementsOfTheQueryRunOutsideTheTransaction) {
@@ -120,6 +163,18 @@
   EXPECT_EQ(Rows(client, "select id from " + table + " order by id"), RowsOf({"2"}));
 }
 
+TEST_P(TranE2E, QuerySeesTheRowsOnlyAfterTheCommit) {
+  // On SQLite the open transaction and the query could lock each other out of the file.
+  if (!IsServer()) GTEST_SKIP() << "needs a database that reads beside an open transaction";
+  TVelquarnClient client = Open();
+  const std::string table = SeededTable(client, "tunseen");
+  ASSERT_EQ(client.Command("tran start").Code, 200);
+  Exec(client, "insert into " + table + " values(1)");
+  EXPECT_EQ(Ids(client, table), RowsOf({"0"}));
+  ASSERT_EQ(client.Command("tran commit").Code, 200);
+  EXPECT_EQ(Ids(client, table), RowsOf({"0", "1"}));
+}
+
 TEST_P(TranE2E, TranBeforeOpenIsAnError) {
   TVelquarnClient client = Connect();
   client.SendLine("tran start");
